In the new-record values test, every entry of the expected table writes its check type twice: once as the map key and once as the first argument of `OnRows`. The two copies must always agree, but nothing in the table ties them together. A slip in one of them gives a confusing mismatch instead of an obvious mistake, and the repetition makes the rows and values harder to read. Each entry should state its check type once, with the same expected findings for each type as today. The test must stay as strict as it is.

The `expected` table maps a check type to the findings that this type should give over the new-record rows. Its 36 entries all have the same shape: a string literal as the key, then a call to `OnRows` whose first argument is the same literal again. The first copy is the map key, and the second ends up in the third member of each `Finding`, because `OnRows` pushes `{key, row, type, "", value, cal}`.

The repetition comes from what `OnRows` returns. It gives back only a `std::vector<Finding>`, so it knows the check type but cannot pass it on as the key. The table therefore has to supply the key separately, and that is why each literal appears a second time on its line.

This is not a hole in the test today. If the two literals on a line differ, the findings carry a type that does not belong to their key, and the comparison further down the test most probably fails. The trouble is what such a failure looks like. The reader sees findings that agree in row and value but differ in a type code such as `FBFXDEJADJFZ` against `FBFXQDJADJFZ`, and then has to work out which of the two copies on the line is wrong. Many of these codes differ by only two letters, so copying a line and changing one of its literals is an easy mistake to make.

I want `OnRows` to produce the whole table entry. It already receives the type, so it can return a pair of the type and the findings, and the table becomes a plain list of `OnRows` calls. The type is then written once per line, and the key and the findings both take it from the same parameter, so they cannot drift apart.

To name that pair I add an alias, `ExpectedFindings`, for `std::map<std::string, std::vector<Finding>>`. `OnRows` returns `ExpectedFindings::value_type`, and the table is declared as `const ExpectedFindings`. Using the map's own `value_type` matters because its first member is a `const std::string`. Spelling the pair out by hand invites dropping that `const`, which would still compile through a conversion but would no longer be exactly the element type of the map.

I considered a small struct holding rows, value, calculated value and key, with the findings made from it at the point of comparison. That also removes the second literal, but it moves the construction of findings into the test loop and adds a type with nested braces on every line. I also considered letting `OnRows` leave the type empty and filling it in later. That would leave half-built findings in the table, and a reader could no longer see from `OnRows` what a finding contains. Returning the entry keeps the construction in one function. Because the map type is the same as before, the code that looks a type up in it should need no change.

A macro that uses its argument twice would work too, but there is nothing here that an ordinary function cannot do. I keep the name `OnRows` and its parameter list, including the defaults `""` for `cal` and `"JZBF"` for `key`. Each line therefore changes only by losing its outer braces and the first literal, which makes it easy to compare the old and the new table entry by entry.

Take the entry for `JRGHJ`. At present the map key is `"JRGHJ"`, and the call with rows `{2}`, `kN`, `"0"` and `"JRG"` gives one finding: `{"JRG", 2, "JRGHJ", "", "-2147483648", "0"}`. With the new return type the same arguments give a pair whose first member is `"JRGHJ"` and whose second member is a vector holding that same finding. The map ends up with an identical element.

An entry with more than one row behaves the same way. `FBFXQDMCKZ` with rows `{4, 5}` and an empty value gives two findings under `JZBF`, for rows 4 and 5 in that order, each with empty value and `cal` texts. The loop over `rows` stays as it is, so the order of findings inside an entry does not move. That order matters if whole vectors are compared, as they probably are.

Two details of the language need care. The return statement becomes `return {type, std::move(out)};`, which initialises the pair from a `const std::string&` and an rvalue vector. The type is copied and the vector is moved, and both conversions are implicit, so the braced return is allowed. I include `<utility>` for `std::move` instead of relying on another header to bring it in. The map constructor still copies its elements out of the initializer list, as it does today, and for 36 short entries that cost does not matter.

A duplicated check type behaves as it does now: `std::map` keeps one of the elements with equal keys and ignores the rest without a message. Writing the type once does not make that more likely. I leave it alone, because a guard against it would be a separate concern from the repeated literals.

No new test case is needed, since the table is itself the expectation of an existing test. What has to hold is that all 36 entries survive with the same rows, value, `cal` and finding key. I therefore go through the entries in their present order and check the ones that pass a key other than the default, namely `ZYCL`, `GCHZ`, `QTXM`, `LXGZ` and `JRG`, with particular care. The comment above `OnRows` also has to say that the function now returns a table entry and where the type goes, because its present wording speaks of findings alone.

@@ -2,6 +2,7 @@
 // number -2147483648 in every number, empty texts) and over rows with an empty kind.
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "data/record_fields.h"
 #include "tests/checks/builtin/builtin_fixture.h"
@@ -43,57 +44,61 @@
   }
 };
 
-// Makes one finding per row, in the order given, with the fourth member left empty. For example,
-// rows {4, 5} with kN yield two findings under key JZBF, for rows 4 and 5, both with value
-// -2147483648 and an empty `cal`.
-std::vector<Finding> OnRows(const std::string& type, std::initializer_list<int> rows,
-                            const std::string& value, const std::string& cal = "",
-                            const std::string& key = "JZBF") {
+// The findings expected of each check type, by check type.
+using ExpectedFindings = std::map<std::string, std::vector<Finding>>;
+
+// Makes the table entry of one check type: `type` is both the entry's key and the type of its
+// findings. There is one finding per row, in the order given, with the fourth member left empty.
+// For example, rows {4, 5} with kN yield two findings under key JZBF, for rows 4 and 5, both with
+// value -2147483648 and an empty `cal`.
+ExpectedFindings::value_type OnRows(const std::string& type, std::initializer_list<int> rows,
+                                    const std::string& value, const std::string& cal = "",
+                                    const std::string& key = "JZBF") {
   std::vector<Finding> out;
   for (int row : rows) out.push_back({key, row, type, "", value, cal});
-  return out;
+  return {type, std::move(out)};
 }
 
 TEST_F(NewRecordValuesTest, EachCheckFindsWhatItsRuleGivesForTheseValues) {
   // A check type without an entry here is expected to find nothing, so a type added to
   // BuiltinCheckTypes() is covered at once and needs an entry only if it reports something.
-  const std::map<std::string, std::vector<Finding>> expected = {
-      {"FBFXFBMCKZ", OnRows("FBFXFBMCKZ", {2}, "")},
-      {"FBFXQDBMCD", OnRows("FBFXQDBMCD", {4}, "")},
-      {"FBFXQDBMKZ", OnRows("FBFXQDBMKZ", {4}, "")},
-      {"FBFXQDMCKZ", OnRows("FBFXQDMCKZ", {4, 5}, "")},
-      {"FBFXQDGCLISNULL", OnRows("FBFXQDGCLISNULL", {4}, "")},
-      {"FBFXQDGCLFZ", OnRows("FBFXQDGCLFZ", {4}, kN)},
-      {"FBFXQDJLDWISNULL", OnRows("FBFXQDJLDWISNULL", {4}, "")},
-      {"FBFXDEBMKZ", OnRows("FBFXDEBMKZ", {6}, "")},
-      {"FBFXDEMCKZ", OnRows("FBFXDEMCKZ", {6, 7}, "")},
-      {"FBFXDEDWKZ", OnRows("FBFXDEDWKZ", {6}, "")},
-      {"FBFXDEJADJFZ", OnRows("FBFXDEJADJFZ", {6, 7}, kN)},
-      {"FBFXDESBFFZ", OnRows("FBFXDESBFFZ", {6, 7}, kN)},
-      {"FBFXDEXSFZ", OnRows("FBFXDEXSFZ", {6, 7}, kN)},
-      {"FBFXDEGCLFZ", OnRows("FBFXDEGCLFZ", {6, 7}, kN)},
-      {"FBFXQDJADJFZ", OnRows("FBFXQDJADJFZ", {4, 5}, kN)},
-      {"FBFXQDSBFFZ", OnRows("FBFXQDSBFFZ", {4, 5}, kN)},
-      {"RCJZYCLSLFZ", OnRows("RCJZYCLSLFZ", {1}, kN, "", "ZYCL")},
-      {"RCJZYCLDJFZ", OnRows("RCJZYCLDJFZ", {1}, kN, "", "ZYCL")},
-      {"RCJZYCLCLXJFZ", OnRows("RCJZYCLCLXJFZ", {1}, kN, "", "ZYCL")},
-      {"FBSBFHJ", OnRows("FBSBFHJ", {2}, kN, kThreeN)},
-      {"FBJAFHJ", OnRows("FBJAFHJ", {2}, kN, kThreeN)},
-      {"GCHZHJ", OnRows("GCHZHJ", {1}, kN, "0", "GCHZ")},
-      {"QTXMHJ", OnRows("QTXMHJ", {1}, kN, "0", "QTXM")},
-      {"LXXMHJ", OnRows("LXXMHJ", {1}, kN, "0", "LXGZ")},
-      {"JRGHJ", OnRows("JRGHJ", {2}, kN, "0", "JRG")},
-      {"QDSBFHJ", OnRows("QDSBFHJ", {3, 4, 5}, kN, kSquare)},
-      {"QDJAFHJ", OnRows("QDJAFHJ", {3, 4, 5}, kN, kSquare)},
-      {"QDSBF", OnRows("QDSBF", {4}, kN, kTwoSquares)},
-      {"QDJAF", OnRows("QDJAF", {4}, kN, kTwoSquares)},
-      {"DESBFHJ", OnRows("DESBFHJ", {6, 7}, kN, kSquare)},
-      {"DEJAFHJ", OnRows("DEJAFHJ", {6, 7}, kN, kSquare)},
-      {"DEDJYH", OnRows("DEDJYH", {6, 7}, kN, "0")},
-      {"DESJ", OnRows("DESJ", {6, 7}, kN, "0")},
-      {"DELR", OnRows("DELR", {6, 7}, kN, "0")},
-      {"DEGLF", OnRows("DEGLF", {6, 7}, kN, "0")},
-      {"DECSF", OnRows("DECSF", {6, 7}, kN, "0")},
+  const ExpectedFindings expected = {
+      OnRows("FBFXFBMCKZ", {2}, ""),
+      OnRows("FBFXQDBMCD", {4}, ""),
+      OnRows("FBFXQDBMKZ", {4}, ""),
+      OnRows("FBFXQDMCKZ", {4, 5}, ""),
+      OnRows("FBFXQDGCLISNULL", {4}, ""),
+      OnRows("FBFXQDGCLFZ", {4}, kN),
+      OnRows("FBFXQDJLDWISNULL", {4}, ""),
+      OnRows("FBFXDEBMKZ", {6}, ""),
+      OnRows("FBFXDEMCKZ", {6, 7}, ""),
+      OnRows("FBFXDEDWKZ", {6}, ""),
+      OnRows("FBFXDEJADJFZ", {6, 7}, kN),
+      OnRows("FBFXDESBFFZ", {6, 7}, kN),
+      OnRows("FBFXDEXSFZ", {6, 7}, kN),
+      OnRows("FBFXDEGCLFZ", {6, 7}, kN),
+      OnRows("FBFXQDJADJFZ", {4, 5}, kN),
+      OnRows("FBFXQDSBFFZ", {4, 5}, kN),
+      OnRows("RCJZYCLSLFZ", {1}, kN, "", "ZYCL"),
+      OnRows("RCJZYCLDJFZ", {1}, kN, "", "ZYCL"),
+      OnRows("RCJZYCLCLXJFZ", {1}, kN, "", "ZYCL"),
+      OnRows("FBSBFHJ", {2}, kN, kThreeN),
+      OnRows("FBJAFHJ", {2}, kN, kThreeN),
+      OnRows("GCHZHJ", {1}, kN, "0", "GCHZ"),
+      OnRows("QTXMHJ", {1}, kN, "0", "QTXM"),
+      OnRows("LXXMHJ", {1}, kN, "0", "LXGZ"),
+      OnRows("JRGHJ", {2}, kN, "0", "JRG"),
+      OnRows("QDSBFHJ", {3, 4, 5}, kN, kSquare),
+      OnRows("QDJAFHJ", {3, 4, 5}, kN, kSquare),
+      OnRows("QDSBF", {4}, kN, kTwoSquares),
+      OnRows("QDJAF", {4}, kN, kTwoSquares),
+      OnRows("DESBFHJ", {6, 7}, kN, kSquare),
+      OnRows("DEJAFHJ", {6, 7}, kN, kSquare),
+      OnRows("DEDJYH", {6, 7}, kN, "0"),
+      OnRows("DESJ", {6, 7}, kN, "0"),
+      OnRows("DELR", {6, 7}, kN, "0"),
+      OnRows("DEGLF", {6, 7}, kN, "0"),
+      OnRows("DECSF", {6, 7}, kN, "0"),
   };
   testsupport::FakeChild child;
   child.region = child.category = child.nature = "有";
